After a row is recorded, the overflow scan of a large table goes on testing values that can no longer matter. Once a variable has failed, the variables after it are still tested to the end of the range, even when the very first value decides the stop. The scan should pass over values that come after a failure it already knows of. Small tables follow a separate copy of the same rule, and one scan should serve both sizes. Results stay as they are: the same stop, cause, overflow line and fatal overflow, for any number of threads.

The overflow check in `rowstop` asks one question: which value fails first when the new variables are read variable by variable, positions in ascending order. If such a value exists, the selection stops with the overflow line, or `fl32` ends the run because the value is too large to convert. Values that come later in that order have no influence on the outcome.

For a large table, `first_failure` answers this with one entry per variable. Each block keeps `seen`, an array of the first failing position of each variable, and merges it into the shared array `first`. The result is right, but the information is only combined at the very end, when the lowest variable with an entry is picked. Until then no block makes use of what another block has found.

The waste shows inside a block as well. The condition `seen[i - 1] == INT_MAX` saves repeated tests of a variable that has already failed, but it says nothing about the variables after it. If variable 1 fails at the first position, variables 2 to `m` are still tested at each position, although none of them can win any more.

An example makes this concrete. Take `n` = 50000, `mp1` = 21, `m` = 20 and `first_exam` = 40001, which gives 1050000 values and so reaches the 1000000 at which `worth_workers` says yes. Let variable 1 be 2e7 at position 40001 and let the other values be small. The examination range has 10000 positions in three blocks, because `for_each_block` hands out 4096 positions at a time. The present scan makes 195905 tests: all 200000 except variable 1 at the remaining 4095 positions of the first block.

What I want is a scan that remembers the best failure so far in the order that matters. Variable and position together form a place, and places are compared by variable first and position second. I can pack both into a 64-bit integer with the variable in the upper half, so that the smaller number is the earlier place. One atomic then holds the whole answer, and lowering it needs only the compare-and-exchange loop that the code already uses per variable.

With that, each block starts by reading the shared place and works out how many leading variables could still produce an earlier one. For a block that lies after the known position, these are the variables before the failing one. For a block that lies before it, the failing variable itself still counts, because it may fail earlier there. The comparison of packed places covers both cases, and with no failure known it leaves all `m` variables.

Inside the block the same reasoning applies from point to point. When variable `i` fails at position `p`, later positions matter only for variables 1 to `i - 1`, so the count drops to `i - 1`, and the block is finished when it reaches 0. Each further failure in the block belongs to a lower variable and is therefore an earlier place, so overwriting `found` is safe.

In the example above, on one thread, the first test fails, the count drops to 0 and the first block ends. The other two blocks see the known place and test nothing, so one test replaces 195905. With several threads, blocks that started before the failure was stored may run on, because I read the shared place once per block. A block is at most 4096 positions, so I do not think a check at each point is worth its cost.

A second example guards against stopping too early. In the same table, let variable 3 fail at position 40001 and variable 1 at position 45000. The first block finds variable 3 and carries on with variables 1 and 2. The second block starts at 44097 with two variables left and finds variable 1 at 45000. The answer is variable 1 at 45000, which is also what the present code picks, since it takes the lowest variable with an entry.

`rowstop` also carries a second form of the rule: two nested loops for small tables, the last of which repeats `!worth_workers(n, mp1)` in its condition. Keeping them would leave two descriptions of one scan order. I prefer to call `first_failure` for both sizes and let `worth_workers` choose only between `threads` and 1. With one thread `for_each_item` does not touch the worker pool, so a small table still runs on the calling thread.

The cost for small tables is modest but real. With `n` = 40, `m` = 5, `first_exam` = 33 and only variable 2 at position 10 too large at 2e4, the loop over positions 1 to 32 makes 42 tests today. Reading point by point, the shared scan makes 69, because variables 3 to 5 are tested at the first nine positions. No value is tested twice, and a range without a failure takes the same number of tests either way, so I accept this.

The fatal case needs care. The small loops call `fl32` on each value as they go, so a magnitude that cannot be converted ends the run at once. The predicates instead count such a magnitude as a failure, as their comment says, and `rowstop` then calls `fl32` on the first failing value. If variable 2 holds 1e39 at position 3 and variable 1 holds 2e4 at position 7 in the fit range, both ways report variable 1 with the overflow line and do not end the run. If the 1e39 comes first, both end the run before the line is written.

The limits themselves do not move. The examination test still fails at exactly 1e7, the fit test still lets exactly 1e4 pass, and the examination scan still runs only when `first_exam < n`. An empty fit range, with `first_exam` = 1, gives zero blocks and therefore no failure. The description of `rowstop` does not list `threads`, and its sentence about `fl32` reads as if any large magnitude ended the run, so I bring both into line with what the scan does.

Tests should pin the outcome and not the number of tests. On a table above the 1000000 threshold I would run the two examples with one thread and with several, and compare `go_on`, `cause` and the report. The choice between a fatal value and an ordinary failure deserves a case in both orders, since there the first place shows from outside. The same cases on a small table, plus values of exactly 1e7 and 1e4, would show that both sizes follow one rule.

@@ -1,7 +1,7 @@
 // Stop test between selection rows.
 #include <atomic>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "cp866.h"
 #include "fl32.h"
@@ -19,6 +19,21 @@
 static constexpr double exam_limit = static_cast<double>(1e7f);
 static constexpr double fit_limit = static_cast<double>(1e4f);
 
+// A place in the scan variable by variable as one number, the variable in
+// the upper half and the position in the lower: the lower number of two
+// places is the one the scan meets first.
+using scan_place = std::int64_t;
+static constexpr scan_place no_place = INT64_MAX;  // after every place
+static constexpr scan_place place_of(int variable, int position) {
+  return (static_cast<scan_place>(variable) << 32) + position;
+}
+static constexpr int variable_of(scan_place place) {
+  return static_cast<int>(place >> 32);
+}
+static constexpr int position_of(scan_place place) {
+  return static_cast<int>(place & 0xFFFFFFFF);
+}
+
 // Whether v fails a magnitude test, decided without fl32 where fl32 would
 // end the run: such a magnitude (and anything from 1e30 on) fails both.
 bool fails_exam(double v) {
@@ -32,43 +47,41 @@
 // scan variable by variable: the lowest variable with a failure, at its
 // first failing position.  The points are taken in blocks, each point's
 // variables together (one pass over the table instead of one a variable),
-// spread over `threads` workers.  Returns false when none fails.
+// spread over `threads` workers.  A block passes over the values that come
+// after a failure it knows of: one of its own, or one stored before the
+// block began.  Returns false when none fails.
 template <class Fails>
 bool first_failure(mat1<const double> nv, int m, int p1, int p2, int threads,
                    Fails fails, int& variable, int& position) {
-  std::atomic<int> first[max_variables];
-  for (int i = 1; i <= m; ++i) {
-    first[i - 1].store(INT_MAX, std::memory_order_relaxed);
-  }
+  std::atomic<scan_place> first{no_place};
   for_each_block(threads, p2 - p1 + 1, [&](int b1, int b2) {
-    int seen[max_variables];
-    for (int i = 1; i <= m; ++i) {
-      seen[i - 1] = INT_MAX;
+    // The variables 1..left are those whose failure would still come first.
+    scan_place known = first.load(std::memory_order_relaxed);
+    int left = m;
+    while (left > 0 && place_of(left, p1 - 1 + b1) >= known) {
+      --left;
     }
-    for (int p = p1 - 1 + b1; p <= p1 - 1 + b2; ++p) {
-      for (int i = 1; i <= m; ++i) {
-        if (seen[i - 1] == INT_MAX && fails(nv(i, p))) {
-          seen[i - 1] = p;
+    scan_place found = no_place;
+    for (int p = p1 - 1 + b1; p <= p1 - 1 + b2 && left > 0; ++p) {
+      for (int i = 1; i <= left; ++i) {
+        if (fails(nv(i, p))) {
+          found = place_of(i, p);
+          left = i - 1;
         }
       }
     }
-    for (int i = 1; i <= m; ++i) {
-      int known = first[i - 1].load(std::memory_order_relaxed);
-      while (seen[i - 1] < known &&
-             !first[i - 1].compare_exchange_weak(known, seen[i - 1],
-                                                 std::memory_order_relaxed)) {
-      }
+    while (found < known &&
+           !first.compare_exchange_weak(known, found,
+                                        std::memory_order_relaxed)) {
     }
   });
-  for (int i = 1; i <= m; ++i) {
-    const int p = first[i - 1].load(std::memory_order_relaxed);
-    if (p != INT_MAX) {
-      variable = i;
-      position = p;
-      return true;
-    }
+  const scan_place place = first.load(std::memory_order_relaxed);
+  if (place == no_place) {
+    return false;
   }
-  return false;
+  variable = variable_of(place);
+  position = position_of(place);
+  return true;
 }
 
 // rowstop: decides after row r whether another selection row follows, keeps
@@ -91,13 +104,16 @@
 //   best_var     [in,out] the variable at which best_so_far was reached.
 //   report       [out] the line "ОСТАНОВ ПО ПЕРЕПОЛНЕНИЮ" on an overflow.
 //   cause        [out] optional: why the selection stops, go_on if not.
+//   threads      [in]  workers for the scan of a large table; a small one is
+//                      scanned on the calling thread.
 //
 // Stops without recording when the improvement is not above the margin or
 // when r = m.  After a record the new variables are scanned in single
 // precision: |v| >= 1e7 at an examination position (only when there are at
 // least two), then |v| > 1e4 at a training or checking position; the first
 // failing value writes the overflow line and stops.  A NaN fails both tests.
-// fl32 ends the run on a magnitude of 2^128 or more.
+// Only the first failing value counts: when its magnitude rounds to 2^128 or
+// more, fl32 ends the run before the line is written.
 void rowstop(int mp1, int m, mat1<const double> best_crit, int r,
              double& best_so_far, mat1<const double> new_vars, float& go_on,
              float margin, int first_exam, int first_row, int n, int& best_var,
@@ -132,38 +148,15 @@
   best_so_far = qmax;
   best_var = kstar;
 
-  bool overflow = false;
-  if (worth_workers(n, mp1)) {
-    // The same first failing value as the scans below; fl32 of it ends the
-    // run where theirs would.
-    int i = 0;
-    int p = 0;
-    overflow =
-        (first_exam < n &&
-         first_failure(nv, m, first_exam, n, threads, fails_exam, i, p)) ||
-        first_failure(nv, m, 1, first_exam - 1, threads, fails_fit, i, p);
-    if (overflow) {
-      fl32(nv(i, p));
-    }
-  } else if (first_exam < n) {
-    for (int i = 1; i <= m && !overflow; ++i) {
-      for (int p = first_exam; p <= n; ++p) {
-        if (!(std::fabs(fl32(nv(i, p))) < exam_limit)) {
-          overflow = true;
-          break;
-        }
-      }
-    }
-  }
-  for (int i = 1; i <= m && !overflow && !worth_workers(n, mp1); ++i) {
-    for (int p = 1; p <= first_exam - 1; ++p) {
-      if (!(std::fabs(fl32(nv(i, p))) <= fit_limit)) {
-        overflow = true;
-        break;
-      }
-    }
-  }
+  const int workers = worth_workers(n, mp1) ? threads : 1;
+  int i = 0;
+  int p = 0;
+  const bool overflow =
+      (first_exam < n &&
+       first_failure(nv, m, first_exam, n, workers, fails_exam, i, p)) ||
+      first_failure(nv, m, 1, first_exam - 1, workers, fails_fit, i, p);
   if (overflow) {
+    fl32(nv(i, p));  // ends the run on a value it cannot convert
     write_statement(report, overflow_line);
     go_on = 0.0f;
     *cause = row_stop_cause::overflow;
